Keyboard keeps each raw key event, with its own copy of the key name, until Sample gets to it. Repeated presses of a key that is already down are stored too, although they change nothing, so the backlog grows with every repeat between two samples. Sample also builds a temporary set and a second queue on each call, even when no key has changed. Repeats should cost no storage, and a frame without key changes should need next to no work. What the queries report in each frame must stay exactly as it is, including a quick tap that spans two frames.

Enqueue normalizes the key name and pushes a KeyEvent, a string plus a bool, onto one deque shared by all keys. It does not look at the state of the key, so a press of a key that is already down is stored like any other event. Only Sample finds out, through the comparison of e.pressed with k.down, that such an event means nothing.

The cost shows up in two ways. Platforms probably resend a press while a key is held, and each of those presses takes a string and a deque slot until the next Sample. If Sample does not run for a while, the deque grows with the number of raw events and not with the number of real changes. In addition, each Sample constructs the changed set and the later deque, copies the name of each key that changes into the set, and moves every postponed event into a new queue.

The rule Sample enforces is simple, though. For each key it skips events that match the current state, applies the first one that differs, and leaves everything behind it for the next call. Events of different keys do not affect each other, because changed is looked up by name and all changes made in one call receive the same frame number. The order between keys in the shared deque therefore carries no information that ends up in a KeyState.

Once repeats are left out, the events of a single key must alternate between press and release. The direction of each one then follows from the state before it, and a number is enough to describe the backlog. I want KeyState to hold that number in waiting, and DownAtEnd to return the state the key will have after all waiting changes. An even count leaves down as it is, and an odd count inverts it.

The obvious alternative is to keep the deque and drop an event in Enqueue when it equals k.down. That is wrong as soon as something is already queued. With the key up and one press waiting, a release equals the current state and would be thrown away, so a quick tap would leave the key stuck down. The comparison has to be made with the end of the backlog, which is what DownAtEnd provides. Another option is a small deque of bools per key, but it would store a strictly alternating sequence, which the count already expresses.

Sample then needs to know which keys have something waiting. Scanning the whole map would work, but an idle frame would pay for every key seen since the last Clear. I prefer a vector of KeyState pointers, called changing, to which Enqueue adds a key only when its count rises from zero. Each key therefore appears in it at most once. An unordered_map keeps its elements in place when it rehashes, so a pointer stays valid while other keys are inserted.

Take w, which is up, and suppose press, press, press, release arrive before frame 10. At present the queue holds four entries. Sample applies the first press with downFrame 10 and moves the other three to later; in frame 11 it skips two presses and applies the release with upFrame 11. In the new form the first press sets waiting to 1, the next two are dropped because DownAtEnd is already true, and the release raises the count to 2. Frame 10 flips the key down and leaves 1 waiting, and frame 11 flips it up and removes it from changing. The stamps are 10 and 11 in both versions.

The opposite case is a held key that gets a release and a new press before frame 20. Today the release is applied in frame 20 with upFrame 20, and the press waits until frame 21, where it sets downFrame to 21. With the count, the release makes it 1 and the press makes it 2, since DownAtEnd is false after the release. Sample flips the key up in frame 20 and down again in frame 21. The studio code that runs an operation on WentDownThisFrame therefore sees the second press in the same frame as before.

Clear needs care because changing holds pointers into keys. Both containers have to be emptied together, otherwise the next Sample would write through dangling pointers. I empty changing before the map. The behaviour after Clear stays the same: a release that arrives for a key held before Clear meets a fresh KeyState with down false, so it is dropped, where today Sample skips it.

One detail of Find shifts. An entry is now created when an event is enqueued, so Find can return a KeyState whose first change has not been applied. Such a state has down false and both stamps at -1, which gives the queries the same answers as a null result. The comment above Find speaks of applied events, so it has to be rewritten to describe this. The file comment also says that Enqueue stores events, which will no longer be true.

The includes change accordingly. Neither deque nor unordered_set has a use left, while State now holds a vector directly, so the vector header belongs in the list. std::erase_if for vectors is a C++20 function, and the present code already relies on C++20 through contains on the unordered_set. I run the flips in a plain loop and erase the finished entries afterwards, which keeps side effects out of the predicate.

A test should pin down the results and not the counting. It can enqueue repeated presses followed by a release, then check that the key goes down in one frame and up in the next, with no third change after that. It should also cover a release and press of a held key, two keys tapped in the same frame, and a Clear while changes are waiting, followed by a Sample that must leave every key up. The existing UI test, which expects escape and space to go down together and in sorted order, should hold without modification.

@@ -1,6 +1,6 @@
 /*
- * Turns queued key events into per-key state that can be asked about for the current frame.
- * Enqueue stores events under a normalized name, and Sample applies them once per frame, stamping
+ * Turns key events into per-key state that can be asked about for the current frame. Enqueue
+ * counts the changes waiting under a normalized name, and Sample applies one per key, stamping
  * the frame number on each change. The queries compare that stamp with the current frame, so
  * nothing has to be reset when a frame ends. Sample must therefore run before anything that asks.
  */
@@ -11,32 +11,35 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace Engine::Input {
 namespace {
-struct KeyEvent {
-    std::string key;
-    bool pressed;
-};
 // The stamps start at -1, so a key that has not changed matches no frame.
 struct KeyState {
     bool down = false;
     std::int64_t downFrame = -1, upFrame = -1;
+    // Changes not applied yet. Repeats are not counted, so each change flips the state and the
+    // number alone says what is to come: 2 on a released key is a press and then its release.
+    int waiting = 0;
+    // The state after every waiting change, which a new event must differ from to count.
+    bool DownAtEnd() const { return down != (waiting % 2 == 1); }
 };
 struct State {
-    std::deque<KeyEvent> queue;
     std::unordered_map<std::string, KeyState> keys;
+    // The entries with waiting above 0, each once. The map does not move its entries when it
+    // grows, so the pointers hold until Clear.
+    std::vector<KeyState*> changing;
 };
 State& S() {
     static State state;
     return state;
 }
 std::int64_t Frame() { return Time::frameCount(); }
-// Null for a key without any applied event. A lookup does not add an entry.
+// Null for a key without any event since the last Clear. A key whose first change still waits reads
+// as up, with stamps that match no frame. A lookup does not add an entry.
 const KeyState* Find(std::string_view key) {
     auto& keys = S().keys;
     auto it = keys.find(InputControls::Normalize(key));
@@ -70,37 +73,32 @@
 
 void Keyboard::Enqueue(std::string_view key, bool pressed) {
     if (key.empty()) return;
-    S().queue.push_back({InputControls::Normalize(key), pressed});
+    auto& s = S();
+    KeyState& k = s.keys[InputControls::Normalize(key)];
+    // A repeat of the state the key is in, or is about to reach, changes nothing.
+    if (pressed == k.DownAtEnd()) return;
+    if (k.waiting++ == 0) s.changing.push_back(&k);
 }
 
 // With down, up queued for one key, down is applied now and up moves to the next frame.
 void Keyboard::Sample() {
     auto& s = S();
     const std::int64_t frame = Frame();
-    // One change per key and frame: a later change of a key that already changed waits, and so does
-    // everything queued after it for that key.
-    std::unordered_set<std::string> changed;
-    std::deque<KeyEvent> later;
-    for (auto& e : s.queue) {
-        if (changed.contains(e.key)) {
-            later.push_back(std::move(e));
-            continue;
-        }
-        KeyState& k = s.keys[e.key];
-        // Skipped without marking the key as changed, so a real change behind it still counts this
-        // frame.
-        if (e.pressed == k.down) continue;  // a repeat of the state it is in
-        k.down = e.pressed;
-        (e.pressed ? k.downFrame : k.upFrame) = frame;
-        changed.insert(e.key);
+    // One change per key and frame. Each key is listed once, so one pass applies just that.
+    for (KeyState* k : s.changing) {
+        k->down = !k->down;
+        (k->down ? k->downFrame : k->upFrame) = frame;
+        --k->waiting;
     }
-    s.queue = std::move(later);
+    // A key with further changes stays listed for the next frame.
+    std::erase_if(s.changing, [](const KeyState* k) { return k->waiting == 0; });
 }
 
 // Held keys are forgotten without reading as released.
 void Keyboard::Clear() {
     auto& s = S();
-    s.queue.clear();
+    // Emptied together with the map, as the pointers lead into it.
+    s.changing.clear();
     s.keys.clear();
 }
 
